When an entry screen golden fails, the report gives two long strings and leaves the reader to count lines to find which screen row is wrong. A colour failure shows just letters, without the text they belong to. A run that ends for some reason other than running out of keys passes as if the screen had been waiting, so the real cause is hidden behind a mismatch. Failures should name the differing screen rows, show the text beside wrong colours, and say plainly when the screen never reached the expected wait or never showed anything.

Both golden tests compare one string holding rows 2 to 24 with another. When they differ, gtest prints both values with their line feeds escaped, probably followed by its own line diff. Any line number there counts from the start of the string and not from the top of the screen, so whoever reads the failure has to add the offset by hand. These tests exist to say what a screen looks like, so the row number is the first thing I want from a failure.

The colour test has a further gap. Its value is the output of `colourLetters`, which holds one letter per cell for the colours and nothing of the characters. If a highlight moves by one column, the report shows that a `W` moved but not which word it now covers. The screen is discarded inside the expression, so the test cannot print its text either. Keeping the `Console` in a local variable lets the failure message include `viewportText` of the same rows.

The third weakness is in `screenAfter`. `EXPECT_THROW` accepts any `ProgramExit`, although its message talks about a wait after the keys. `ProgramExit` carries a reason, and only `InputExhausted` means that a wait found no more keys. `Restored`, for example, means the program cleared the screen and left. Today that passes this expectation, and the test then fails later on a golden mismatch that looks like a drawing fault, or it even passes if the last frame happens to match.

I therefore replace the macro with a `try` block. If the entry screen returns, `ADD_FAILURE` reports that there was no wait. If it throws `ProgramExit`, the reason must be `InputExhausted`, and the message gives the number of unread keys. The scripted terminal throws that reason only when its queue is empty, so I need no separate check that the keys are used up. An exception of another type now leaves `screenAfter` and is left to gtest, which still fails the test. I compare the reason with `EXPECT_TRUE` because gtest has no readable printer for that enum and would print its bytes. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup for a type declared in `kv`.

`frames.back()` is also undefined when no frame was ever presented. In that case a broken screen could crash the whole test binary instead of failing one case. I check for an empty `frames`, report it with the entry number, and return the session's console so that the comparison still runs on a valid object.

For the rows I keep `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. An assertion helper that compared row by row would have to decide what a missing final line feed means and could end up weaker than plain equality. `differingRows` only describes: it splits both texts, walks up to the longer of the two, and writes `(no row)` where one text has run out. If the texts differ only in the last line feed, and the row it ends is not empty, it lists nothing, but the equality check still fails and gtest's own output shows the difference.

Take a screen text of two empty rows and then `abc`, against a golden with `abd` in that place. The present lines print the two escaped strings. The new lines add `row 4`, then `screen: abc` and `golden: abd`, because index 2 plus the starting row 2 gives 4. As a second case, suppose entry 8 is given two keys and leaves through `restoreAndExit` after the first. The present expectation passes, whereas the new one fails with `entry 8 ended the run with 1 of 2 keys unread`.

No golden changes, and the existing cases should keep passing, since their scripts are meant to run dry at a wait. The stricter reason check is the part that these tests themselves now pin down. The row listing is formatting used on failure, so I would check it by altering a golden locally and reading the output, not by adding a test for it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,47 @@
 
 using test::kRet;
 
+// The rows of text, each without its line feed.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// For a failed golden: each row that differs, by its number on the screen, as the screen
+// shows it and as the golden has it. Both texts begin with row 2.
+std::string differingRows(std::string_view screen, std::string_view golden) {
+  const std::vector<std::string_view> shown = rowsOf(screen);
+  const std::vector<std::string_view> wanted = rowsOf(golden);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+    const std::string_view is = i < shown.size() ? shown[i] : "(no row)";
+    const std::string_view want = i < wanted.size() ? wanted[i] : "(no row)";
+    if (is == want) continue;
+    out << "row " << (i + 2) << "\n  screen: " << is << "\n  golden: " << want << "\n";
+  }
+  return out.str();
+}
+
 // The screen of entry on the framed screen at its first wait after keys.
 Console screenAfter(EntryNumber entry, const std::vector<std::string>& keys) {
   test::FramedRun run(keys);
-  EXPECT_THROW(entryScreen(entry)(run.session), ProgramExit) << "no wait after the keys";
+  try {
+    entryScreen(entry)(run.session);
+    ADD_FAILURE() << "entry " << entry << " returned: no wait after the keys";
+  } catch (const ProgramExit& end) {
+    EXPECT_TRUE(end.reason == ExitReason::InputExhausted)
+        << "entry " << entry << " ended the run with " << run.terminal.keysLeft() << " of "
+        << keys.size() << " keys unread";
+  }
+  if (run.terminal.frames.empty()) {
+    ADD_FAILURE() << "entry " << entry << " showed no screen";
+    return run.session.console;
+  }
   return run.terminal.frames.back();
 }
 
@@ -53,7 +93,8 @@
 
 TEST_P(EntryTextGolden, RowsTwoToTwentyFour) {
   const Golden& golden = GetParam();
-  EXPECT_EQ(test::viewportText(screenAfter(golden.entry, golden.keys)), golden.rows);
+  const std::string rows = test::viewportText(screenAfter(golden.entry, golden.keys));
+  EXPECT_EQ(rows, golden.rows) << differingRows(rows, golden.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EntryTextGolden, ::testing::ValuesIn(kTextGoldens),
@@ -147,7 +188,11 @@
 
 TEST_P(EntryColourGolden, RowsTwoToTwentyFour) {
   const Golden& golden = GetParam();
-  EXPECT_EQ(test::colourLetters(screenAfter(golden.entry, golden.keys), 2, 24), golden.rows);
+  const Console screen = screenAfter(golden.entry, golden.keys);
+  const std::string letters = test::colourLetters(screen, 2, 24);
+  EXPECT_EQ(letters, golden.rows) << differingRows(letters, golden.rows)
+                                  << "the text of the same rows:\n"
+                                  << test::viewportText(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EntryColourGolden, ::testing::ValuesIn(kColourGoldens),
